The movie tests leave most of each picture track unchecked. The overlay test looks at ten of its 130 frames, and only for the 29.97 project, so a wrong frame inside a subtitle or a fault at 25 frames per second goes unnoticed. The burn test counts frames and checks the codec, but a burned movie without any subtitle would pass. The tests should establish what every overlay frame shows, at both rates, and also for a list that starts at frame 0 and whose sets touch. They should also establish on which frames the burned film carries subtitles. All existing checks stay.

The overlay test exports the project as PNG pictures, writes one movie per available codec, and compares selected frames with those pictures. The selection is the `checks` table, which names frames 0, 29, 30, 49, 50, 89, 90, 119, 120 and 129. These are the two ends of each run, so a run that begins or ends at the wrong frame is caught. The other 120 frames are decoded and then ignored.

The packet checks have the same limit. For an all-intra codec they compare packet 30 with 49 and packet 0 with 119, and they require packets 30 and 50 to differ. Suppose frame 60 came out blank while set 2 is on. Frame 60 is not in `checks` and packet 60 is never compared, so the present test passes.

The second gap is the frame rate. The project, the size 720 by 480, the count of 130 and the rate 30000/1001 are all written into the body, so the overlay is only ever examined for the 29.97 profile. The timeline test already treats a 25 frames per second project as a case of its own. The same list gives different frame numbers there, and a movie that ignored the profile's rate would get past the overlay test.

The burn test is weaker still. After reading the result back it checks that there is no error, that the codec is H.264 and that there are 125 frames. A burn that merely encodes the film again satisfies all three, although putting the subtitles into the picture is the whole point of the command.

For the overlay I want the expectation to describe the whole movie. A list of runs, each with a set number and a half-open frame range, does this compactly. For the present project it reads blank [0, 30), set 1 [30, 50), set 2 [50, 90), blank [90, 120) and set 5 [120, 130). The movie's length is the end of the last run, so the expected message and the decoded frame count can both come from the same data.

To turn decoded frames into runs, I need to decide which picture a frame shows. Equality works only for lossless codecs. Instead I sum the alpha differences against each exported picture and take the smallest sum, with the frame's own alpha sum standing for a fully transparent picture. That works for lossy codecs too, because different words cover different pixels. In the example above, the runs then contain set 2 [50, 60), blank [60, 61) and set 2 [61, 90), and comparing the two texts shows exactly where the movie goes wrong.

Nearest-picture matching cannot replace the strict comparisons, since it would accept a badly damaged copy of the right picture. So equality for lossless codecs, the alpha limit of 2 and the mean colour limit of 3.0 all remain. For all-intra codecs I apply them to every frame, because a repeated picture is documented as reusing its packet and should decode identically. Where frames are predicted from one another, I keep the strict comparison to the ends of each run. Those are the same ten frames as today for the 29.97 project, and I do not want to claim a tolerance inside a run that nothing has established so far.

The packet checks follow the runs as well. Every packet in a run must equal the first packet of that run, a run's first packet must differ from the one before it, and all blank runs must share one packet. For the present project this includes every comparison made now. I also require one packet per frame before indexing, so that a short file fails cleanly.

The PNG pictures need a check of their own. If a picture came out fully transparent, it would be indistinguishable from the blank frames and the comparison would mean little. I therefore require each exported picture to have some visible pixel. This also covers sets that are never placed in the movie, because they are still candidates when a frame is matched.

The shared body becomes a member of the fixture that takes the project data and the expected runs, and each project gets its own test. The 29.97 test keeps its name. At 25 frames per second, 00:00:01:20 is frame 45 instead of 50, so the same list gives set 1 on [25, 45), set 2 on [45, 75) and set 5 on [100, 110), with 110 frames in all. Separate tests suit this better than a loop over projects, because a failed ASSERT for one project then leaves the others running.

The third project covers boundaries that the first list lacks. Its first set is on from frame 0, so there is no leading blank run. Its second set begins on the frame where the first ends, and its third set has equal ON and OFF codes. `SetSpans` is documented as not showing sets left without frames, and the overlay export probably takes its frames from there. The expected movie is therefore set 1 on [0, 20), set 2 on [20, 40), blank on [40, 45) and set 4 on [45, 60).

For the burned film I read the source film with the same reader and compare it with the result frame by frame. Comparing with the exported PNG pictures would mean reproducing the scaling to 320 by 240, and the test would then depend on matching a filter. The film is one flat colour, so any plain change in a frame must come from a subtitle. I count pixels where a colour channel differs by more than 64, and I take more than 20 such pixels as a visible subtitle. That should leave ample room for encoding noise on one side and for small scaled letters on the other, though both numbers are judgements about the encoder and the default text style.

Film and project both run at 25 frames per second, so sets 1 and 2 together cover frames 25 to 74 and set 5 covers 100 to 109. Every other frame must stay close to the film. If the burn drew nothing, frame 25 would have 0 changed pixels apart from encoding noise. The present test accepts that, while the new one fails from that frame on. Since sets 1 and 2 meet without a gap, I also compare frames 44 and 45 with each other, which pins the change from one subtitle to the next.

The cost is two further rounds of overlay exports, of 110 and 60 frames, on top of the 130 done now. The matching step skips a frame that is identical to the one before it, so for all-intra codecs it does real work only where the picture changes. A codec missing from the linked libraries is still passed over, and each project still demands that at least one codec was tested.

@@ -23,6 +23,20 @@
 
 struct TimedSet {
     std::string a, b, timing;  // timing "ON>OFF", may be empty
+};
+
+// Consecutive movie frames [start, end) that show the same picture.
+struct ShownRun {
+    int set;  // from 1, as the pictures are numbered; 0 while no set is on
+    size_t start, end;
+};
+
+// A project and what every frame of its overlay movies shows.
+struct OverlayCase {
+    int profile, w, h;
+    std::vector<TimedSet> sets;
+    AVRational rate;
+    std::vector<ShownRun> runs;  // without gaps, from frame 0 to the end of the movie
 };
 
 std::string readText(const fs::path& p) {
@@ -54,6 +68,10 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+
+    // Exports the project's overlay movie with every codec there is and
+    // checks each movie against the PNG export and the expected runs.
+    void checkOverlayMovies(const OverlayCase& c);
 
     // A project of the given profile of the shipped settings file.
     std::string project(const std::string& name, int profile, int w, int h, const std::vector<TimedSet>& sets) {
@@ -81,6 +99,60 @@
     for (size_t i = 3; i < rgba.size(); i += 4)
         if (rgba[i] != 0) return false;
     return true;
+}
+
+// The set (from 1) whose picture has the alpha nearest to the frame's, 0 when
+// a transparent picture is at least as near. Works for lossy codecs too.
+int setShownOn(const std::vector<uint8_t>& frame, const std::vector<std::vector<uint8_t>>& pictures) {
+    int set = 0;
+    long long nearest = 0;
+    for (size_t i = 3; i < frame.size(); i += 4) nearest += frame[i];
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        if (pictures[k].size() != frame.size()) continue;
+        long long distance = 0;
+        for (size_t i = 3; i < frame.size(); i += 4) distance += std::abs(int(frame[i]) - int(pictures[k][i]));
+        if (distance < nearest) {
+            nearest = distance;
+            set = int(k) + 1;
+        }
+    }
+    return set;
+}
+
+// What the frames of a movie show, as runs.
+std::vector<ShownRun> runsOf(const std::vector<std::vector<uint8_t>>& frames,
+                             const std::vector<std::vector<uint8_t>>& pictures) {
+    std::vector<ShownRun> runs;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        // A frame equal to the one before it needs no second search.
+        const bool repeated = f > 0 && frames[f] == frames[f - 1];
+        const int set = repeated ? runs.back().set : setShownOn(frames[f], pictures);
+        if (runs.empty() || runs.back().set != set) runs.push_back({set, f, f});
+        runs.back().end = f + 1;
+    }
+    return runs;
+}
+
+// One line per run, for messages that show where a movie goes wrong.
+std::string textOf(const std::vector<ShownRun>& runs) {
+    std::string s;
+    for (const ShownRun& r : runs)
+        s += (r.set ? "set " + std::to_string(r.set) : std::string("blank")) + " [" + std::to_string(r.start) + ", " +
+             std::to_string(r.end) + ")\n";
+    return s;
+}
+
+// Pixels with a colour channel that differs by more than encoding a flat
+// picture again should leave behind.
+size_t changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size()) / 4;
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[i + c]) - int(b[i + c])));
+        if (most > 64) ++n;
+    }
+    return n;
 }
 
 // Largest alpha difference, and the mean colour difference where the
@@ -268,26 +340,21 @@
     }
 }
 
-TEST_F(VideoExportCli, OverlayMoviesCarryThePngPicturesWithTheirAlphaAtTheirOwnOnFrames) {
-    // NTSC 29.97: frames of the time codes at 29.97, the movie at 30000/1001
-    const std::string path = project("demo", 2, 720, 480, kOverlapping);
+void VideoExportCli::checkOverlayMovies(const OverlayCase& c) {
+    const std::string path = project("demo", c.profile, c.w, c.h, c.sets);
     // The PNG export comes first, so that each movie frame can be compared with the very pictures
     // the overlay is meant to carry.
     CliRun png = run({"export", "png", path});
     ASSERT_EQ(png.code, 0) << png.err;
     std::vector<std::vector<uint8_t>> pictures;
-    for (int k = 1; k <= 5; ++k)
+    for (size_t k = 1; k <= c.sets.size(); ++k) {
         pictures.push_back(rgbaOf(testsupport::decodeFile((dir / "PNG_Output" / ("demo000" + std::to_string(k) + ".png")).string())));
-
-    // frame -> picture (0-based set) ; -1 transparent
-    struct Check {
-        int frame, set;
-    };
-    // The checked frames sit at both ends of every run. Frames 0 to 29 come before set 1; set 1
-    // covers 30 to 49, cut at 50 by set 2; set 2 covers 50 to 89; 90 to 119 is the gap, because
-    // set 3 is untimed and set 4 reversed; set 5 covers 120 to 129.
-    const std::vector<Check> checks = {{0, -1}, {29, -1}, {30, 0}, {49, 0},  {50, 1},   {89, 1},
-                                       {90, -1}, {119, -1}, {120, 4}, {129, 4}};
+        // A transparent picture could not be told from the blank frames.
+        EXPECT_FALSE(transparent(pictures.back())) << "picture " << k;
+    }
+
+    // The movie ends at the last off frame.
+    const size_t total = c.runs.back().end;
     int tested = 0;
     for (const OverlayCodec& codec : overlayCodecs()) {
         // Codecs that the linked libraries lack are skipped. The count checked at the end still
@@ -298,8 +365,7 @@
         CliRun r = run({"export", "overlay", path, "--codec", codec.name});
         ASSERT_EQ(r.code, 0) << r.err;
         const fs::path movie = dir / "OVERLAY_Output" / (std::string("demo_overlay") + codec.extension);
-        // 130 frames: the movie ends at the last off frame, 4:10 counted at 30 per second.
-        EXPECT_EQ(r.out, "exported 130 frames into " + movie.string() + "\n");
+        EXPECT_EQ(r.out, "exported " + std::to_string(total) + " frames into " + movie.string() + "\n");
         EXPECT_EQ(testsupport::filesIn(dir / "OVERLAY_Output"), std::vector<std::string>{movie.filename().string()});
         // The folder is removed when the iteration ends, also after a failed ASSERT below. The
         // next codec's file list then holds only its own movie.
@@ -310,39 +376,82 @@
 
         RgbaMovie m = readRgbaMovie(movie.string());
         ASSERT_EQ(m.error, "");
-        EXPECT_EQ(m.width, 720);
-        EXPECT_EQ(m.height, 480);
-        ASSERT_EQ(m.frames.size(), 130u);
+        EXPECT_EQ(m.width, c.w);
+        EXPECT_EQ(m.height, c.h);
+        ASSERT_EQ(m.frames.size(), total);
         if (std::string(codec.extension) == ".webm") {
             // WebM stores milliseconds; the rate comes out within a hair
-            EXPECT_NEAR(av_q2d(m.avgFrameRate), 30000.0 / 1001.0, 0.05);
+            EXPECT_NEAR(av_q2d(m.avgFrameRate), av_q2d(c.rate), 0.05);
         } else {
-            EXPECT_EQ(m.rFrameRate.num, 30000);
-            EXPECT_EQ(m.rFrameRate.den, 1001);
-        }
-        for (const Check& c : checks) {
-            const std::vector<uint8_t>& got = m.frames[size_t(c.frame)];
-            // Lossless codecs must match the picture byte for byte. Lossy ones may differ by 2 in
-            // alpha and by a mean under 3 per colour channel over the opaque pixels.
-            if (c.set < 0) {
-                EXPECT_TRUE(transparent(got)) << "frame " << c.frame;
-            } else if (codec.lossless) {
-                EXPECT_TRUE(got == pictures[size_t(c.set)]) << "frame " << c.frame;
-            } else {
-                Difference d = differenceOf(got, pictures[size_t(c.set)]);
-                EXPECT_LE(d.alpha, 2) << "frame " << c.frame;
-                EXPECT_LT(d.colour, 3.0) << "frame " << c.frame;
+            EXPECT_EQ(m.rFrameRate.num, c.rate.num);
+            EXPECT_EQ(m.rFrameRate.den, c.rate.den);
+        }
+        // Every frame shows the picture it should, also in the middle of a run.
+        EXPECT_EQ(textOf(runsOf(m.frames, pictures)), textOf(c.runs));
+        for (const ShownRun& shown : c.runs) {
+            for (size_t f = shown.start; f < shown.end; ++f) {
+                // Where frames are predicted from others, the strict comparison keeps to both ends
+                // of the run.
+                if (!codec.allIntra && f != shown.start && f + 1 != shown.end) continue;
+                const std::vector<uint8_t>& got = m.frames[f];
+                // Lossless codecs must match the picture byte for byte. Lossy ones may differ by 2
+                // in alpha and by a mean under 3 per colour channel over the opaque pixels.
+                if (shown.set == 0) {
+                    EXPECT_TRUE(transparent(got)) << "frame " << f;
+                } else if (codec.lossless) {
+                    EXPECT_TRUE(got == pictures[size_t(shown.set - 1)]) << "frame " << f;
+                } else {
+                    Difference d = differenceOf(got, pictures[size_t(shown.set - 1)]);
+                    EXPECT_LE(d.alpha, 2) << "frame " << f;
+                    EXPECT_LT(d.colour, 3.0) << "frame " << f;
+                }
             }
         }
         if (codec.allIntra) {
-            // one encoded picture per run, its packet written again
-            EXPECT_EQ(m.packets[30], m.packets[49]);
-            EXPECT_EQ(m.packets[0], m.packets[119]);
-            EXPECT_NE(m.packets[30], m.packets[50]);
+            // one encoded picture per run, its packet written again; all blank runs share one
+            ASSERT_EQ(m.packets.size(), total);
+            const std::vector<uint8_t>* blank = nullptr;
+            for (const ShownRun& shown : c.runs) {
+                const std::vector<uint8_t>& first = m.packets[shown.start];
+                for (size_t f = shown.start; f < shown.end; ++f) {
+                    EXPECT_TRUE(m.packets[f] == first) << "packet " << f;
+                }
+                if (shown.start > 0) {
+                    EXPECT_TRUE(m.packets[shown.start - 1] != first) << "packet " << shown.start;
+                }
+                if (shown.set != 0) continue;
+                if (blank) {
+                    EXPECT_TRUE(*blank == first) << "packet " << shown.start;
+                }
+                blank = &first;
+            }
         }
     }
     // Fails if no overlay codec was available at all, rather than passing with nothing tested.
     EXPECT_GE(tested, 1);
+}
+
+TEST_F(VideoExportCli, OverlayMoviesCarryThePngPicturesWithTheirAlphaAtTheirOwnOnFrames) {
+    // NTSC 29.97: frames of the time codes at 29.97, the movie at 30000/1001. Set 2 cuts set 1 at
+    // frame 50; 90 to 119 is a gap, because set 3 is untimed and set 4 reversed.
+    checkOverlayMovies({2, 720, 480, kOverlapping, {30000, 1001},
+                        {{0, 0, 30}, {1, 30, 50}, {2, 50, 90}, {0, 90, 120}, {5, 120, 130}}});
+}
+
+TEST_F(VideoExportCli, OverlayMoviesOfA25FpsProjectCountTheirFramesAt25) {
+    // The same time codes fall on other frames: 00:00:01:20 is 25 + 20 = frame 45.
+    checkOverlayMovies({1, 720, 576, kOverlapping, {25, 1},
+                        {{0, 0, 25}, {1, 25, 45}, {2, 45, 75}, {0, 75, 100}, {5, 100, 110}}});
+}
+
+TEST_F(VideoExportCli, OverlayMoviesStartAtFrameZeroAndJoinTouchingSets) {
+    // Set 1 is on from the first frame, set 2 follows without a gap, and set 3 goes off on the
+    // frame it comes on, so that it is never seen.
+    const std::vector<TimedSet> touching = {{"First", "", "00:00:00:00>00:00:00:20"},
+                                            {"Next", "second line", "00:00:00:20>00:00:01:15"},
+                                            {"Never", "", "00:00:01:15>00:00:01:15"},
+                                            {"Last", "", "00:00:01:20>00:00:02:10"}};
+    checkOverlayMovies({1, 720, 576, touching, {25, 1}, {{1, 0, 20}, {2, 20, 40}, {0, 40, 45}, {4, 45, 60}}});
 }
 
 TEST_F(VideoExportCli, OverlayUsageAndFailures) {
@@ -396,6 +505,10 @@
     const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i color=c=0x305070:s=320x240:r=25:d=5 -f lavfi "
                              "-i sine=d=5 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac '" + movie + "'";
     ASSERT_EQ(std::system(make.c_str()), 0);
+    // The film as the same reader sees it, to compare the burned frames with.
+    const RgbaMovie film = readRgbaMovie(movie);
+    ASSERT_EQ(film.error, "");
+    ASSERT_EQ(film.frames.size(), 125u);
     CliRun r = run({"burn", movie, path, "-o", out, "--crf", "23", "--preset", "veryfast"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "burned 125 frames into " + out + "\n");
@@ -405,5 +518,21 @@
     RgbaMovie m = readRgbaMovie(out);
     ASSERT_EQ(m.error, "");
     EXPECT_EQ(m.codec, AV_CODEC_ID_H264);
-    EXPECT_EQ(m.frames.size(), 125u);
-}
+    ASSERT_EQ(m.frames.size(), 125u);
+    ASSERT_EQ(m.width, film.width);
+    ASSERT_EQ(m.height, film.height);
+    // The film is one flat colour, so a plain change is a subtitle. Film and project both run at
+    // 25 fps: sets 1 and 2 cover frames 25 to 74, set 5 covers 100 to 109.
+    const size_t visible = 20;  // more changed pixels than this make a subtitle
+    for (size_t f = 0; f < m.frames.size(); ++f) {
+        const bool on = (f >= 25 && f < 75) || (f >= 100 && f < 110);
+        const size_t changed = changedPixels(m.frames[f], film.frames[f]);
+        if (on) {
+            EXPECT_GT(changed, visible) << "frame " << f;
+        } else {
+            EXPECT_LE(changed, visible) << "frame " << f;
+        }
+    }
+    // set 2 takes over from set 1 at frame 45 without a gap
+    EXPECT_GT(changedPixels(m.frames[44], m.frames[45]), visible);
+}
